IconButton picks its colour only from the mouse-over and pressed flags. When it is disabled, it looks exactly like an idle button that can be clicked. When it holds the keyboard focus, nothing shows that the return key would act on it. Please make both states visible. A disabled button should show its icon faded, and an enabled one with the keyboard focus should have a thin outline around its bounds, including when a mouse click gave it the focus. The icon's size and position, and its colours while the button is enabled, must stay as they are.

At present paintButton chooses among three colours. It takes colours.down if shouldDrawButtonAsDown is set, colours.over if shouldDrawButtonAsHighlighted is set, and colours.normal otherwise. It then fills the icon, fitted through its box to the local bounds. Neither isEnabled nor hasKeyboardFocus is consulted, so two states that every juce::Button can be in have no look of their own. As far as I know, JUCE reports both flags as false for a disabled button, which means it ends up in colours.normal, the same as an idle one.

This matters more here than for a stock JUCE button, because IconButton paints everything itself. The look-and-feel code that usually fades a disabled button and marks a focused one is never involved. The clock-mode button in the timecode display panel is an IconButton, and to my knowledge juce::Button accepts keyboard focus by default, so a user can probably tab to it and see no change at all.

For the disabled state I derive the colour from colours.normal with its alpha multiplied by 0.4. A fourth member in Colours would be the other obvious way, but that struct is declared in the header and is filled by callers, who would then have to think about a state that can be derived well enough. Multiplying the alpha also works on any background and respects a normal colour that is already translucent. The disabled check comes first in the colour choice, so a stray highlighted or down flag cannot make a disabled button look live.

For the focus I considered reusing colours.over, which would need almost no code. It would make a focused button look the same as one under the mouse, though, and the focus would become invisible as soon as the mouse was over the button. An outline is independent of the fill, so it can be combined with the idle, mouse-over and pressed colours. It uses whichever of these the icon has at that moment, at 0.6 of its alpha, which keeps it weaker than the icon itself.

The outline must not move or shrink the icon, because an icon that jumps when the focus arrives would be distracting. It therefore has to live in the margin that already exists. The clock-mode bars run from 2 to 98 across a box 100 wide, and from 3 to 36 down a box 39 high. I take the smallest distance between the fitted icon and the bounds and use half of it as the line thickness, limited to between 1 and 2. Drawing the rectangle along the bounds and not along the fitted box keeps it as far from the icon as possible when the button has other proportions.

Take a button of 100 by 39 with the normal colour 0xffb4b4b4. Today it is filled with 0xffb4b4b4 whether it is idle, disabled or focused. With the new code, the disabled button is filled with 0x66b4b4b4, since 0.4 of 255 is 102. The focused one keeps 0xffb4b4b4 for the icon and gains an outline in 0x99b4b4b4. The smallest gap there is 2, at the sides, so the line is 1 thick and leaves 1 free. On a button of 200 by 39 the scale is still 1 and the icon is centred, so the smallest gap is the 3 above and below, and the line is 1.5 thick.

Small buttons are the awkward case. At a width of 50 and a scale of 0.5, the side gap is 1, so the minimum thickness of 1 just touches the bar ends. Below that width the line overlaps them slightly. I accept this, because a thinner line would hardly be visible, and I draw the outline before the icon so that the icon stays on top.

A mouse click normally gives a button the focus too, so the outline also appears after a click and stays until the focus moves on. Preventing that would mean either refusing the focus on clicks, which changes keyboard behaviour, or recording how the focus arrived, which needs a new override in the header. I leave both alone. I also rely on juce::Button repainting itself when its enablement or focus changes. I believe it does, but this should be checked against the JUCE version in use.

A test could paint the button into an image and compare pixels. It should pin down that an enabled, unfocused button looks as it does now in all three colours, that a disabled one has the reduced alpha and no outline, and that the focus adds edge pixels without shifting the bars. The comment beside the bars should mention the margin, since its width now has a second purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds the pictures from plain shapes in fixed units. The icon is returned as a path, with a box
  * for scaling it, while the logo is painted at once at the given corner. IconButton keeps such a
- * path and its box and fits them to its own bounds at each paint.
+ * path and its box and fits them to its own bounds at each paint. It fades the icon while it is
+ * disabled, and outlines its bounds while it has the keyboard focus.
  */
 #include "Artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,8 @@
 juce::Path Artwork::clockModeIcon()
 {
     juce::Path icon;
+    // The bars leave a margin in the box, 2 at the sides and 3 above and below. IconButton draws
+    // its focus outline there, so a narrower margin would bring the outline onto the bars.
     // A corner radius of 4 is half the bar's height of 8, which makes the ends half circles.
     icon.addRoundedRectangle (2.0f, 3.0f, 96.0f, 8.0f, 4.0f);
     icon.addRoundedRectangle (2.0f, 28.0f, 96.0f, 8.0f, 4.0f);
@@ -69,6 +73,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// The parts of the alpha that are kept for the icon of a disabled button and for the focus outline.
+constexpr float disabledAlpha = 0.4f;
+constexpr float focusOutlineAlpha = 0.6f;
+
+// The colour to fill the icon with. Being disabled comes before the mouse states.
+juce::Colour chooseIconColour (const IconButton::Colours& colours, bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return colours.normal.withMultipliedAlpha (disabledAlpha);
+
+    if (down)
+        return colours.down;
+
+    return highlighted ? colours.over : colours.normal;
+}
+
+// Half the smallest gap between the icon and the button's edge, so that the outline stays clear
+// of the icon where there is room, but at least 1 to be visible and at most 2 to stay thin.
+float focusOutlineThickness (juce::Rectangle<float> bounds, juce::Rectangle<float> iconArea)
+{
+    const auto gap = std::min ({ iconArea.getX() - bounds.getX(),
+                                 iconArea.getY() - bounds.getY(),
+                                 bounds.getRight() - iconArea.getRight(),
+                                 bounds.getBottom() - iconArea.getBottom() });
+    return juce::jlimit (1.0f, 2.0f, 0.5f * gap);
+}
+} // namespace
+
 IconButton::IconButton (const juce::String& name, juce::Path iconToShow, juce::Rectangle<float> iconBox, Colours coloursToUse)
     : juce::Button (name), icon (std::move (iconToShow)), box (iconBox), colours (coloursToUse)
 {
@@ -76,8 +110,19 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const auto bounds = getLocalBounds().toFloat();
     const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::centred);
-    g.setColour (shouldDrawButtonAsDown ? colours.down : (shouldDrawButtonAsHighlighted ? colours.over : colours.normal));
     // Fitting the box and not the path's own bounds keeps the margins drawn around the icon.
-    g.fillPath (icon, placement.getTransformToFit (box, getLocalBounds().toFloat()));
+    const auto transform = placement.getTransformToFit (box, bounds);
+    const auto colour = chooseIconColour (colours, isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The outline comes first, so that the icon stays on top where a small button makes them meet.
+    if (isEnabled() && hasKeyboardFocus (false))
+    {
+        g.setColour (colour.withMultipliedAlpha (focusOutlineAlpha));
+        g.drawRect (bounds, focusOutlineThickness (bounds, icon.getBoundsTransformed (transform)));
+    }
+
+    g.setColour (colour);
+    g.fillPath (icon, transform);
 }
